The plausibility tests mostly count warnings, so a warning with the wrong text, or one that quotes the wrong event or an already converted time, still passes. Wherever these tests count warnings today, they should state exactly which warning is expected, quoting the event as it came in. The small-time test should check its warnings too. Also wanted are cases for a believable time before and after a source's first warning, the one-year bound for quoted numbers, a source whose time was refused as a word, and ids "7" and "07". The converter's behaviour stays as it is.

The helper `warningCount` converts an event and reduces what was logged at `warnLevel` to a number. A test that expects `1u` therefore says only that some line appeared at that level. It doesn't say that the line is the timestamp warning, nor which event it is about. The warning exists so that somebody can find the device that sends a bad time, so the quoted event is the useful part of it, and these tests leave it open.

Take the time 1.5 with the source `{"id": "7"}`. Under the present lines the result is a size of 1, compared with `1u`. Suppose the converter rendered the message after rewriting the time, so that the warning quoted `1970-01-01T00:00:01.500Z` instead of the number that came in. The size would still be 1 and the test would still pass. The same holds if the warning for source 8 quoted an event of source 7.

The fix is to compare whole texts. `warnings` already returns the logged lines as `Texts`, so only the expected side is missing. A helper `warningOf` takes the same time and source and gives the one line that such an event should cause: the fixed words, followed by the message in brackets. It builds the message afresh and never converts it, so the expected text holds the time in its incoming form. For 1.5 and source 7, a warning that quoted the converted time would now differ from the expected text and fail the test.

I render the expected message with `product::to_string` instead of writing it out by hand. That rendering writes a map in slot order and leaves the form of doubles to the host, so a literal would tie these tests to details that belong elsewhere. The price is that a fault in `to_string` itself would appear on both sides and go unnoticed here, which is acceptable because the rendering isn't the subject of these tests. Both sides must start from the same JSON, so the payload is assembled in one place, `payloadOf`, which `warnings` and `warningOf` share.

Another way would be to keep the counts and search the line for the id. I decide against it, because a search for 7 also succeeds in a line that holds a 7 for another reason, and it says nothing about the time. An assertion helper that converts and compares in one call would be shorter, but a failure would then be reported at a line inside the helper. With `EXPECT_EQ` in the test body, the failing line and both texts are shown where the case is written. The sources recur on both sides of these comparisons, so they get the names `source7`, `source8` and `source9`.

Silence is then written as an empty `Texts{}`. It is as strict as the old `0u`, and a failure prints the unexpected line instead of a bare count. No expectation gets weaker, since equality with a list of one text implies a size of 1. With every use moved over, `warningCount` has no purpose left and goes away.

Once the texts are exact, `SendsASmallTimeAsItIs` can support what its comment claims. It calls the second round silent, yet it checks only the converted payload. I let each round take its log lines: the first must give the warning for 1.5 and source 7, the second must give nothing. Taking the lines inside the loop matters, because otherwise both rounds would be judged together and a warning in the wrong round would pass.

The once-per-source rule also lacks a case with a believable time. The present sequence for ids 7 and 8 uses only 1.5 and 2.5, so a converter that marked a source as dealt with at its first event of any kind would pass it. In the new case source 7 sends 1600000000.25 and stays silent, then sends 1.5 and is warned about, then sends 1600000000.25 again, and finally sends 2.5 without a second warning. This pins down that a good time neither uses up the warning nor renews it. The converter in the fixture is built once per test, so what it remembers lasts through the four calls and doesn't leak into other tests.

Quoted numbers deserve the same bound as plain ones. Today the text cases are 1.5 and 1600000000, which lie so far apart that a quite different limit for text would go unnoticed. The bound for plain numbers is 31536000: 31535999.999 warns and 31536000.0 doesn't. I repeat these two values in quotes, with the lower one on source 9, because source 7 has already had its warning in that test and would be silent for the wrong reason.

For the word `soon`, the present check is that one warning remains after the refusal. The new check requires that warning to quote `soon`, and then sends 1.5 from the same source and expects silence. The refusal is thrown after the warning is logged, so this shows that the source stays known although the conversion failed. For ids, number 7 followed by text "7" stays one source, and the text "07" becomes a case of its own: it must warn, because sources are told apart by the text of the id and not by its numeric value.

Nothing in the converter changes, so all these expectations must hold with the program as it is. Most follow directly from checks that exist already. The believable-time case rests on the statement that a source stays silent once it has been warned about, which I read to mean that only a warning silences it. That reading is probably right, but it is the one to confirm when the tests run.

@@ -8,13 +8,25 @@
 // silent later in that test.
 class PlausibilityTest : public TimeTowardsPlatformTest {
  protected:
+  static constexpr std::string_view source7 = R"({"id": "7"})";
+  static constexpr std::string_view source8 = R"({"id": "8"})";
+  static constexpr std::string_view source9 = R"({"id": "9"})";
+
+  /// The payload of an event with the time and the source, both JSON.
+  static std::string payloadOf(std::string_view eventTime, std::string_view source) {
+    return R"({"time": )" + std::string(eventTime) + R"(, "source": )" + std::string(source) + "}";
+  }
+
   /// Converts an event with the time and the source, both JSON, and gives the warnings.
   Texts warnings(std::string_view eventTime, std::string_view source) {
-    convertedPayload(R"({"time": )" + std::string(eventTime) + R"(, "source": )" + std::string(source) + "}");
+    convertedPayload(payloadOf(eventTime, source));
     return takeLogs(warnLevel);
   }
-  std::size_t warningCount(std::string_view eventTime, std::string_view source) {
-    return warnings(eventTime, source).size();
+
+  /// The one warning that such an event should cause. It quotes the message as it was before the conversion.
+  static Texts warningOf(std::string_view eventTime, std::string_view source) {
+    const std::string message = product::to_string(messageFromJson("{}", payloadOf(eventTime, source)));
+    return {"Invalid or uninitialized timestamp in [" + message + "]"};
   }
 };
 
@@ -29,10 +41,18 @@
 TEST_F(PlausibilityTest, WarnsOncePerSource) {
   // The second call reuses id 7 with another small time and gets no warning. Id 8 is new and gets
   // one. Id 7 stays silent afterwards.
-  EXPECT_EQ(warningCount("1.5", R"({"id": "7"})"), 1u);
-  EXPECT_EQ(warningCount("2.5", R"({"id": "7"})"), 0u);
-  EXPECT_EQ(warningCount("1.5", R"({"id": "8"})"), 1u);
-  EXPECT_EQ(warningCount("1.5", R"({"id": "7"})"), 0u);
+  EXPECT_EQ(warnings("1.5", source7), warningOf("1.5", source7));
+  EXPECT_EQ(warnings("2.5", source7), Texts{});
+  EXPECT_EQ(warnings("1.5", source8), warningOf("1.5", source8));
+  EXPECT_EQ(warnings("1.5", source7), Texts{});
+}
+
+TEST_F(PlausibilityTest, KeepsTheWarningForTheFirstSmallTime) {
+  // A believable time doesn't use up the warning of its source, and doesn't renew it afterwards.
+  EXPECT_EQ(warnings("1600000000.25", source7), Texts{});
+  EXPECT_EQ(warnings("1.5", source7), warningOf("1.5", source7));
+  EXPECT_EQ(warnings("1600000000.25", source7), Texts{});
+  EXPECT_EQ(warnings("2.5", source7), Texts{});
 }
 
 TEST_F(PlausibilityTest, SendsASmallTimeAsItIs) {
@@ -41,37 +61,47 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(convertedPayload(R"({"time": 1.5, "source": {"id": "7"}})"),
               json(R"({"time": "1970-01-01T00:00:01.500Z", "source": {"id": "7"}})"));
+    EXPECT_EQ(takeLogs(warnLevel), round == 0 ? warningOf("1.5", source7) : Texts{});
   }
 }
 
 TEST_F(PlausibilityTest, BeginsToBelieveAfterAYear) {
   // 31536000 is 365 × 86400. Any time below it warns, and that includes negative times.
-  EXPECT_EQ(warningCount("31535999.999", R"({"id": "7"})"), 1u);
-  EXPECT_EQ(warningCount("31536000.0", R"({"id": "8"})"), 0u);
-  EXPECT_EQ(warningCount("-5.0", R"({"id": "9"})"), 1u);
+  EXPECT_EQ(warnings("31535999.999", source7), warningOf("31535999.999", source7));
+  EXPECT_EQ(warnings("31536000.0", source8), Texts{});
+  EXPECT_EQ(warnings("-5.0", source9), warningOf("-5.0", source9));
 }
 
 TEST_F(PlausibilityTest, ReadsTextAsANumber) {
   // Quoted numbers are judged by the number they hold.
-  EXPECT_EQ(warningCount(R"("1.5")", R"({"id": "7"})"), 1u);
-  EXPECT_EQ(warningCount(R"("1600000000")", R"({"id": "8"})"), 0u);
+  EXPECT_EQ(warnings(R"("1.5")", source7), warningOf(R"("1.5")", source7));
+  EXPECT_EQ(warnings(R"("1600000000")", source8), Texts{});
+  // The bound is that of plain numbers.
+  EXPECT_EQ(warnings(R"("31536000.0")", source8), Texts{});
+  EXPECT_EQ(warnings(R"("31535999.999")", source9), warningOf(R"("31535999.999")", source9));
 }
 
 TEST_F(PlausibilityTest, WarnsOfAWordBeforeItIsRefused) {
   // The warning is logged first, and only then is the time refused as a word.
   EXPECT_EQ(failureOfPayload(R"({"time": "soon", "source": {"id": "7"}})"),
             "time query param should be given in seconds since epoch. Instead it got soon");
-  EXPECT_EQ(takeLogs(warnLevel).size(), 1u);
+  EXPECT_EQ(takeLogs(warnLevel), warningOf(R"("soon")", source7));
+  // The source counts as warned about although the conversion failed.
+  EXPECT_EQ(warnings("1.5", source7), Texts{});
 }
 
 TEST_F(PlausibilityTest, KnowsASourceByTheTextOfItsId) {
   // Number 7 and text "7" count as the same source, so the second call stays silent.
-  EXPECT_EQ(warningCount("1.5", R"({"id": 7})"), 1u);
-  EXPECT_EQ(warningCount("1.5", R"({"id": "7"})"), 0u);
+  constexpr std::string_view number7 = R"({"id": 7})";
+  EXPECT_EQ(warnings("1.5", number7), warningOf("1.5", number7));
+  EXPECT_EQ(warnings("1.5", source7), Texts{});
+  // The text "07" names another source, though it holds the same number.
+  constexpr std::string_view source07 = R"({"id": "07"})";
+  EXPECT_EQ(warnings("1.5", source07), warningOf("1.5", source07));
 }
 
 TEST_F(PlausibilityTest, SaysNothingOfASourceWithAnEmptyId) {
-  EXPECT_EQ(warningCount("1.5", R"({"id": ""})"), 0u);
+  EXPECT_EQ(warnings("1.5", R"({"id": ""})"), Texts{});
 }
 
 TEST_F(PlausibilityTest, NeedsBothTimeAndSource) {
